The output buttons and the "終了" button on a print screen's button row are each set up by separate copies of the same steps, so a change to the width or naming can reach one and miss the other. Define that setup once, leaving the row looking and behaving as it does today.

printButtons builds its row in two stretches of code. The loop creates a QPushButton with screen as its parent, gives it an object name, sets the minimum width to 96 and adds it to row. After the stretch, the code for close goes through the same four steps for "終了". The value 96 therefore stands twice, and nothing keeps the two copies in agreement if someone adjusts one of them.

I want the four common steps in one small file-local function, addButton, which returns the button so that each caller makes its own connection. Adding "終了" as another entry in the buttons table would also remove the duplication, but it does not fit. That button has no Output to hand to chosen, it calls QWidget::close on the screen, and it sits after the stretch, so the loop would need special cases. The function takes the object name as a const char*, because the table already holds names in that form, and converts it with QString::fromLatin1 as the loop does now.

With csv false and printCaption "印字", the present lines produce Command1, Command3 and Command4, then the stretch, then Command2 captioned "終了", all with a minimum width of 96. The new lines give the same names, captions, width and order. With csv true, Command5 still comes before the stretch. Entry 0 still takes printCaption, since the loop keeps that choice and passes the resulting caption on.

The one difference in sequence is that a button joins the row before its clicked signal is connected. No click can be delivered between those two statements, so this has no effect. The signature of printButtons is unchanged, so screens that pass only a callback and rely on the default caption need no attention. A useful test would check the object names in row order for both values of csv, the 96 minimum on each button including Command2, and that clicking Command4 reports Output::Pdf while Command2 closes the screen.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 namespace vorda {
+
+// Appends a button of the common width to the row; the caller connects it. The object name is
+// Latin-1.
+static QPushButton* addButton(QHBoxLayout* row, QWidget* screen, const char* name,
+                              const QString& caption) {
+    auto* b = new QPushButton(caption, screen);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setMinimumWidth(96);
+    row->addWidget(b);
+    return b;
+}
 
 QHBoxLayout* dateFieldsRow(std::initializer_list<QLineEdit*> fields,
                            std::initializer_list<QString> captions) {
@@ -63,22 +74,16 @@
     // Only the first three entries are used unless csv is set, so the CSV button appears only on
     // request; entry 0 takes printCaption instead of its table caption.
     for (int i = 0; i < (csv ? 4 : 3); ++i) {
-        auto* b =
-            new QPushButton(i == 0 ? printCaption : QString::fromUtf16(buttons[i].caption), screen);
-        b->setObjectName(QString::fromLatin1(buttons[i].name));
-        b->setMinimumWidth(96);
+        auto* b = addButton(row, screen, buttons[i].name,
+                            i == 0 ? printCaption : QString::fromUtf16(buttons[i].caption));
         const Output output = buttons[i].output;
         // Each lambda copies chosen and its own output, so every button reports its own Output
         // after this function returns.
         QObject::connect(b, &QPushButton::clicked, screen, [chosen, output] { chosen(output); });
-        row->addWidget(b);
     }
     row->addStretch();
-    auto* close = new QPushButton(QStringLiteral("終了"), screen);
-    close->setObjectName(QStringLiteral("Command2"));
-    close->setMinimumWidth(96);
+    auto* close = addButton(row, screen, "Command2", QStringLiteral("終了"));
     QObject::connect(close, &QPushButton::clicked, screen, &QWidget::close);
-    row->addWidget(close);
     return row;
 }
 
